A higher layer can hand the stream factory a maker only for the type codes 1 to 7 that the stream layer already defines. RegisterStreamMaker silently drops a maker for any code above kReadOnlySubStream, and the CreateStream form with a type code then answers kInvalidArgument, so a layer cannot bring in a kind of its own. Please let layers register makers for codes above kReadOnlySubStream and have that CreateStream form build and open those streams. Codes without a maker must still answer kInvalidArgument and leave the result pointer alone, and the SXC kind must keep working as it does.

RegisterStreamMaker is the entry point through which a layer above the streams adds a kind, but today it has room only for codes the stream layer already names. The array g_makers has kReadOnlySubStream + 1 slots, and the function stores a maker only when type lies between kFileStream and kReadOnlySubStream. With the enum values in stream.h, that means 1 to 7. A maker for code 8 fails the comparison and is dropped, and the caller gets no sign of it because the function returns void.

The reading side has the same limit. Only the SxcStreamArgs form loads from g_makers, and it always loads the kSxcStream slot. The switch in the form with a type code has a case for each known kind, and its default answers kInvalidArgument without looking at any maker. So enlarging the array alone would achieve nothing: a stored maker for code 8 would still never be asked.

Take a layer that calls RegisterStreamMaker(8, maker) and then CreateStream(kModeRead, &record, &out, 8). Under the present code the registration does nothing, the switch reaches default, the answer is 5, and out keeps whatever value it had. With the new code the registration is kept, default finds the maker, the maker receives &record, and the resulting stream is opened in mode 1. If both steps succeed, the answer is 0 and out points at the stream.

The first question is how to store the makers. The smallest step would be a longer array, say 64 slots, but that only moves the silent limit to another number. A layer that picks code 100 would be dropped exactly as code 8 is now, and nothing in stream_factory.h would warn it. A std::map keyed by the type code has no such edge, and the number of registered kinds will probably stay tiny, so its cost does not matter.

A map cannot be read while another thread inserts into it, and stream_factory.h promises that any thread may call RegisterStreamMaker. The atomics therefore give way to a std::mutex inside a small MakerTable class with Set and Find. The mutex also provides the ordering that the release store and acquire load give now: what a thread sets up before registering is visible to a thread that later finds the maker. I considered std::shared_mutex, but a lookup holds the lock only for one map search, so the plain mutex is enough.

Find returns the function pointer by value and releases the lock before anyone calls the maker. This matters because a maker may well call CreateStream for an inner stream, or even register another kind. If the lock were held while the maker ran, such a call would deadlock on a non-recursive mutex.

I keep one table for SXC and the added kinds instead of leaving the array for codes up to 7 and putting a map beside it. Two stores would need two sets of rules for replacement and ordering. The price is that the SXC form now takes a short lock, and that registration can throw std::bad_alloc when the map cannot allocate a node, which an atomic store could not do. Registration probably happens at startup, where running out of memory is fatal anyway, so I accept that and say so in a comment.

The table's lifetime needs some care. The array of atomics needs no destructor work, so a stream created during program exit can still read it. A map with static storage would be destroyed at some point in that phase. Makers() therefore allocates the table on first use and never deletes it, which also makes it safe to register from code that runs before main.

A null maker needs a definite meaning. Today RegisterStreamMaker(kSxcStream, nullptr) stores null, and the SXC form then treats the kind as not registered. Set keeps that meaning by erasing the entry, and Find answers null for a missing entry. For an added code this gives a way to withdraw a kind, after which the code is unknown again.

For the default case I add a helper, BuildAdded, and the order of its checks matters. It looks up the maker first and answers kInvalidArgument when there is none, before touching *out, because that is what an unknown type does now. Only with a maker in hand does it call Usable, which refuses a null out, sets *out to null, and refuses a null record. A caller that passes a null record for a registered code 8 therefore gets 5 and a null result pointer, in line with the comment in stream.h that a missing record answers 5.

After those checks, BuildAdded goes through Build, the same function that opens the stream in mode unless mode is 0. That way an added kind follows the rules of the others: stream_factory.h says that a maker which refuses its arguments by throwing leads to 6005, and stream.h says that a failed opening gives the Open result. I do not want a second version of that logic.

Ownership of an inner stream is one point where an added kind differs from SXC. The SXC form knows its record, so it can delete args->inner when no maker is registered. For an added kind the record is only a void*, and the factory cannot tell whether it holds a stream at all. Taking over or destroying whatever the record hands over is therefore the maker's responsibility, and the comment on BuildAdded states this. When no maker is registered, the record is left untouched, as it is today for an unknown type.

Codes below kFileStream stay refused. Zero and negative values are not kinds, and turning them down keeps CreateStream with type 0 answering 5 whatever a layer tries to register. A maker for a kind the stream layer builds itself, such as kFileStream, is still accepted and still never asked, because the switch sends that code to its own form. Letting it override the built-in stream would change what existing callers receive, and nobody needs that here. The comment saying that only the SXC form reads a maker has to be narrowed to the typed forms, since default now reads one too.

A test should register a maker for kReadOnlySubStream + 1, create a stream with mode 0 and with kModeRead, and check that the maker received the same record pointer and that the second stream is open. It should check that a throwing maker gives kCreateException with a null result. It should then register null for the code and check that the answer is kInvalidArgument and that a sentinel in out survives. That last step also matters for hygiene, because the table is process-wide and a leftover maker would reach later tests. Finally, code 0 should stay unknown after an attempt to register it, and the SXC form should still answer kNotSupported and clear inner when it has no maker.

@@ -1,10 +1,12 @@
 // The stream factory: builds any stream by its type code; kinds of higher
-// layers through the makers they registered (stream_factory.h).
+// layers through the makers they registered (stream_factory.h). Such a kind
+// is kSxcStream or one with a type code of its own above kReadOnlySubStream.
 #include "stream/stream_factory.h"
 
-#include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "stream/adm_stream.h"
 #include "stream/deflate_stream.h"
@@ -19,8 +21,41 @@
 namespace zoq {
 namespace {
 
-// Makers registered by higher layers, by type code.
-std::atomic<StreamMaker> g_makers[kReadOnlySubStream + 1];
+// Makers registered by higher layers, by type code. A map, since the codes of
+// added kinds have no upper bound. The mutex lets any thread register and look
+// up, and makes what was set up before registering visible to the thread that
+// finds the maker.
+class MakerTable {
+ public:
+  // Replaces the maker of `type`; a null maker removes it.
+  void Set(int type, StreamMaker maker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (maker == nullptr) {
+      makers_.erase(type);
+    } else {
+      makers_[type] = maker;
+    }
+  }
+
+  // The maker of `type`, or null when none is registered. The lock is gone when this returns, so
+  // a maker may itself create streams or register makers.
+  StreamMaker Find(int type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = makers_.find(type);
+    return found == makers_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, StreamMaker> makers_;
+};
+
+// The one table of the process. It is never destroyed, so streams can still be
+// created while static objects are torn down.
+MakerTable& Makers() {
+  static MakerTable* const table = new MakerTable;
+  return *table;
+}
 
 // Builds the stream with `make` (constructors throw std::runtime_error on
 // bad arguments) and opens it in `mode` unless mode is 0.
@@ -53,16 +88,25 @@
   return args != nullptr;
 }
 
+// Builds a stream of a kind that only its registered maker knows. The record
+// is opaque here: a stream it hands over is the maker's to take over or to
+// destroy, also when the maker fails.
+Status BuildAdded(int mode, void* args, Stream** out, int type) {
+  StreamMaker maker = Makers().Find(type);
+  // A type without a maker is unknown; it returns before *out is touched.
+  if (maker == nullptr) return kInvalidArgument;
+  if (!Usable(args, out)) return kInvalidArgument;
+  return Build(mode, out, [args, maker] { return maker(args); });
+}
+
 }  // namespace
 
 void RegisterStreamMaker(int type, StreamMaker maker) {
-  // Other type codes are ignored without a report, which keeps the index inside g_makers; a later
-  // call for the same type replaces the earlier maker.
-  if (type >= kFileStream && type <= kReadOnlySubStream) {
-    // Release pairs with the acquire load in CreateStream, so what was set up before registering
-    // is visible to the thread that uses the maker.
-    g_makers[type].store(maker, std::memory_order_release);
-  }
+  // Codes below the first stream type name no kind and are ignored without a report. A maker for
+  // a kind that this file builds itself is kept but never asked. A later call for the same type
+  // replaces the earlier maker, and a null maker withdraws it. Throws std::bad_alloc when the
+  // table cannot grow.
+  if (type >= kFileStream) Makers().Set(type, maker);
 }
 
 Status CreateStream(int mode, FileStreamArgs* args, Stream** out) {
@@ -85,8 +129,9 @@
 
 Status CreateStream(int mode, SxcStreamArgs* args, Stream** out) {
   if (!Usable(args, out)) return kInvalidArgument;
-  // Only this form reads a registered maker; with none registered it answers kNotSupported.
-  StreamMaker maker = g_makers[kSxcStream].load(std::memory_order_acquire);
+  // Of the typed forms only this one reads a registered maker; with none registered it answers
+  // kNotSupported.
+  StreamMaker maker = Makers().Find(kSxcStream);
   if (maker == nullptr) {
     // The inner stream is taken over whatever the outcome.
     delete args->inner;
@@ -119,7 +164,9 @@
                [args] { return new CVelReadOnlySubStream(args->inner, args->offset, args->length); });
 }
 
-// args must point at the record that matches `type`; the casts below do not check it.
+// args must point at the record that matches `type`; the casts below do not check it. For a type
+// above kReadOnlySubStream it is passed on as it is, and the registered maker says what record it
+// expects.
 Status CreateStream(int mode, void* args, Stream** out, int type) {
   switch (type) {
     case kFileStream:
@@ -139,9 +186,9 @@
       return CreateStream(mode, static_cast<AdmStreamArgs*>(args), out);
     case kReadOnlySubStream:
       return CreateStream(mode, static_cast<SubStreamArgs*>(args), out);
-    // An unknown type returns before *out is touched.
+    // A kind added by a higher layer under its own code, or an unknown type.
     default:
-      return kInvalidArgument;
+      return BuildAdded(mode, args, out, type);
   }
 }
 
